The fault tests cover a damaged journal unevenly. Unstructured bytes are refused, set aside and replaced by a fresh journal, but a text file and a journal with an overwritten start are checked for refusal only. The overwritten one never was a journal, just a marker followed by noise. No case here shows that an export made before the damage can be imported into the fresh journal. Please take each kind of damaged file through the whole recovery, include one made from a real journal, and show that exported readings come back with their question and notes.

The fault tests answer two questions about a file that the journal cannot use: does it refuse in plain words, and does it leave the file alone. The next question matters just as much to the person whose journal broke, namely whether they can get going again. Here the present lines are thin. The table of bad files is local to the refusal test, so the text file and the overwritten journal never reach `MoveAside` or a fresh `Open`.

The overwritten case is also weaker than its comment claims. The comment speaks of a journal whose first page was overwritten, but the bytes are the SQLite marker, a zero byte and `Garbage()`. No journal was ever involved. A real accident leaves the later part of a real file behind the damage, and that is the shape I want in the table as well.

The third gap is the export. The header promises that `ExportJson` gives the whole journal as one document and that `ImportJson` merges such a document in and answers how many readings were added. That is the natural way back after damage, so a fault test should walk it: keep readings, export, damage the file, set it aside, start afresh, import, compare.

To share the bad files between tests I turn the `Faults` alias into a small fixture derived from `JournalFolder`. Its `DamagedFiles()` returns the name, the bytes and the expected words for each kind. The refusal test takes that list and appends the folder case, which has no bytes and is not a damaged file. The expected message of each existing row stays as it is, including the longer sentence for the garbage row.

I considered copying the table into a second test instead. That is shorter today, but the two tables would drift, and a new kind of damage could again be refused in one test and never recovered in the other. A fixture also fits because making a real journal needs `OpenOrFail` and the temporary folder, which a free function does not have.

`Torn` does the overwriting. It replaces everything from offset 16 for the length of `Garbage()`, so the 16 marker bytes survive. Given only the marker, it appends the garbage and yields the same bytes as the present torn row, so that case is preserved exactly. Given a real journal, it overwrites the start and keeps whatever lies beyond the overwritten stretch.

The write-ahead log needs care when the damage is made from a real journal. If a log with valid frames stayed beside the file, SQLite could read the first page from the log and never notice the overwritten one. I do not want the tests to depend on whether closing a journal folds its log back in, so `RemoveLog` deletes the `-wal` and `-shm` files explicitly. `fs::remove` merely returns false when a file is missing, so this is safe either way. The existing test that sets files aside twice does the same cleanup by hand and can use the helper.

I also add a file that holds only the marker. Under the new list its bytes are `SQLite format 3` and one zero byte, 16 in all. The rest of the database header is missing, so SQLite should reject it as not a database, and I expect the same sentence as for the other damaged files. This differs from an empty file, which SQLite accepts as a new database, so I leave an empty file out.

The recovery test writes each damaged file with `its log` beside it. It expects refusal with both files unchanged, then sets them aside and opens a new journal at the same path. I compare the bytes set aside after the fresh journal has been written and closed, because that also shows that the new writes did not reach the old file. I deliberately do not compare a folder snapshot around `Open` here: with a log present, SQLite may leave an index file behind, and the existing checks do not promise otherwise.

For the export test, take reading 1. `Numbered(1)` has the spread `The Celtic Cross`, three cards, and an empty question and empty notes. The test sets a question and notes on it through `SetQuestion` and `SetNotes`, since `Keep` is documented to leave those two fields of an existing entry alone. After the import, `Find` must give back a `Reading` equal to the one in the test, whose `operator==` compares the question and notes too. The present lines have no such comparison after damage.

The count is pinned at both ends. The fresh journal must hold 0 readings before the import, and `ImportJson` must answer 12 for the 12 readings made. Without the first check, a fresh journal that somehow still read the old file could make the later comparisons pass for the wrong reason.

Some existing checks get sharper for the same purpose. A second `Open` of a refused file must give the same error as the first, and the snapshot afterwards then covers both attempts. A `MoveAside` with nothing to move must leave the folder unchanged, not just fail. In the folder named in several scripts, the present check asks only whether `MoveAside` worked. The new lines also require that the result lies in that folder and still holds the garbage. I compare folders with `fs::equivalent`, so a different spelling of the same path does not matter.

The test for another user's permissions creates its journals with an unchecked `Keep` on whatever `OpenOrFail` returns. It can use `MakeJournal` with a count of 1, which produces the same journal but stops if the open fails and reports a failed `Keep`. The modes are still set afterwards, in the same order, so what the user nobody meets does not change.

Nothing here needs more from the journal than its declared interface, and no program code changes. The one expectation that rests on SQLite rather than on existing checks is the marker-only file, so that is the row to look at first if a future SQLite version classifies such a file differently. I include `<map>` and `<vector>` directly, since `std::map` is used by the snapshots and the new list is a `std::vector`.

@@ -1,5 +1,8 @@
 // Files the journal cannot use: it says why in plain words and leaves them exactly as they were.
+// A damaged one can then be set aside, and a fresh journal started from what was exported before.
 #include <cstdio>
+#include <map>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,21 +39,52 @@
   return bytes;
 }
 
-using Faults = JournalFolder;
+// The file with its start overwritten, all but the 16 bytes that mark it as SQLite's.
+std::string Torn(std::string bytes) { return bytes.replace(16, Garbage().size(), Garbage()); }
+
+struct Damaged {
+  const char* what;
+  std::string bytes;
+  const char* saying;
+};
+
+class Faults : public JournalFolder {
+ protected:
+  // A closed journal that holds the readings numbered 1 to `count`.
+  void MakeJournal(const fs::path& at, int count) {
+    fs::create_directories(at.parent_path());
+    auto made = OpenOrFail(at);
+    ASSERT_TRUE(made);
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(made->Keep(Numbered(n)).ok());
+  }
+
+  // SQLite could read overwritten pages back from a log left beside the file.
+  void RemoveLog(const fs::path& at) {
+    for (const char* end : {"-wal", "-shm"}) fs::remove(at.string() + end);
+  }
+
+  // One of each kind of file that is no usable journal.
+  std::vector<Damaged> DamagedFiles() {
+    const fs::path at = folder / "sound.sqlite3";
+    MakeJournal(at, 20);
+    const std::string sound = Contents(at);
+    fs::remove(at);
+    RemoveLog(at);
+    const std::string marker = "SQLite format 3" + std::string(1, '\0');
+    return {
+        {"garbage", Garbage(), "is damaged or is not a journal. It has been left as it is."},
+        {"text", "These are my notes, not a database.\n", "is damaged or is not a journal."},
+        {"marker only", marker, "is damaged or is not a journal."},
+        {"torn", Torn(marker), "is damaged or is not a journal."},
+        {"torn journal", Torn(sound), "is damaged or is not a journal."},
+    };
+  }
+};
 
 TEST_F(Faults, DamagedFileOrAFolderIsRefusedAndLeftAlone) {
-  const struct {
-    const char* what;
-    std::string bytes;  // empty: a folder
-    const char* saying;
-  } kCases[] = {
-      {"garbage", Garbage(), "is damaged or is not a journal. It has been left as it is."},
-      {"text", "These are my notes, not a database.\n", "is damaged or is not a journal."},
-      // A journal whose first page was overwritten: its header is still that of SQLite.
-      {"torn", "SQLite format 3" + std::string(1, '\0') + Garbage(), "is damaged or is not a journal."},
-      {"a folder", "", "is a folder, not a journal file."},
-  };
-  for (const auto& c : kCases) {
+  std::vector<Damaged> cases = DamagedFiles();
+  cases.push_back({"a folder", "", "is a folder, not a journal file."});  // no bytes: a folder
+  for (const auto& c : cases) {
     const fs::path at = folder / c.what / "journal.sqlite3";
     fs::create_directories(c.bytes.empty() ? at : at.parent_path());
     if (!c.bytes.empty()) Write(at, c.bytes);
@@ -58,6 +92,7 @@
     auto opened = journal::Journal::Open(at);
     EXPECT_FALSE(opened.ok()) << c.what;
     ExpectPlainWords(opened.error, c.saying);
+    EXPECT_EQ(journal::Journal::Open(at).error, opened.error) << c.what;  // asked again, it says the same
     EXPECT_EQ(Snapshot(folder), before) << c.what;
   }
 }
@@ -84,14 +119,41 @@
     EXPECT_EQ(fresh->Count().value, 0);
     fresh.reset();
     fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
+    RemoveLog(file);
   }
   int setAside = 0;
   for (const auto& entry : fs::directory_iterator(folder))
     setAside += entry.path().filename().string().ends_with("Z") || entry.path().filename().string().ends_with("-2");
   EXPECT_EQ(setAside, 2);
+  const auto before = Snapshot(folder);
   EXPECT_FALSE(journal::MoveAside(file).ok());  // nothing there to move
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Whatever the damage, the whole way out of it: refused, set aside with its log, started afresh.
+TEST_F(Faults, EachDamagedFileGivesWayToAFreshJournal) {
+  for (const auto& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    const fs::path at = folder / c.what / "journal.sqlite3";
+    fs::create_directories(at.parent_path());
+    Write(at, c.bytes);
+    Write(at.string() + "-wal", "its log");
+    ASSERT_FALSE(journal::Journal::Open(at).ok());
+    EXPECT_EQ(Contents(at), c.bytes);
+    EXPECT_EQ(Contents(at.string() + "-wal"), "its log");
+    const auto aside = journal::MoveAside(at);
+    ASSERT_TRUE(aside.ok()) << aside.error;
+    EXPECT_FALSE(fs::exists(at));
+    auto fresh = OpenOrFail(at);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Keep(Numbered(1)).ok());
+    EXPECT_EQ(fresh->Count().value, 1);
+    EXPECT_EQ(fresh->IntegrityCheck().value, "ok");
+    fresh.reset();
+    // Writing the fresh one did not reach what was set aside.
+    EXPECT_EQ(Contents(aside.value), c.bytes);
+    EXPECT_EQ(Contents(aside.value.string() + "-wal"), "its log");
+  }
 }
 
 // A folder named in letters of any script (a Windows user's name, say): named as it is in what the
@@ -104,7 +166,10 @@
   auto opened = journal::Journal::Open(at);
   ASSERT_FALSE(opened.ok());
   ExpectPlainWords(opened.error, Utf8(at));
-  ASSERT_TRUE(journal::MoveAside(at).ok());
+  const auto aside = journal::MoveAside(at);
+  ASSERT_TRUE(aside.ok()) << aside.error;
+  EXPECT_TRUE(fs::equivalent(aside.value.parent_path(), named)) << Utf8(aside.value);
+  EXPECT_EQ(Contents(aside.value), Garbage());
   auto fresh = OpenOrFail(at);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->Keep(Numbered(1)).ok());
@@ -112,6 +177,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(named), fs::directory_iterator()),
             4)  // the journal, its WAL and index, the damaged one
       << "in " << Utf8(named);
+}
+
+// What was exported while the journal was sound comes back whole into the fresh one.
+TEST_F(Faults, ExportedReadingsComeBackAfterTheDamage) {
+  const int count = 12;
+  MakeJournal(file, count);
+  journal::Reading first = Numbered(1);
+  first.question = "What now?";
+  first.notes = "Written before the damage.";
+  auto sound = OpenOrFail();
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->SetQuestion(first.id, first.question).ok());
+  EXPECT_TRUE(sound->SetNotes(first.id, first.notes).ok());
+  const auto exported = sound->ExportJson();
+  ASSERT_TRUE(exported.ok()) << exported.error;
+  sound.reset();
+
+  Write(file, Torn(Contents(file)));
+  RemoveLog(file);
+  ASSERT_FALSE(journal::Journal::Open(file).ok());
+  ASSERT_TRUE(journal::MoveAside(file).ok());
+  auto fresh = OpenOrFail();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Count().value, 0);
+  const auto added = fresh->ImportJson(exported.value);
+  ASSERT_TRUE(added.ok()) << added.error;
+  EXPECT_EQ(added.value, count);
+  for (int n = 1; n <= count; ++n) {
+    const auto found = fresh->Find(Numbered(n).id);
+    ASSERT_TRUE(found.value) << n << ": " << found.error;
+    EXPECT_EQ(*found.value, n == 1 ? first : Numbered(n));
+  }
 }
 
 #ifndef _WIN32
@@ -139,8 +236,7 @@
   // Made by root, each one a journal with a reading in it.
   auto made = [&](const char* name, fs::perms folderMode, fs::perms fileMode) {
     const fs::path at = folder / name / "journal.sqlite3";
-    fs::create_directories(at.parent_path());
-    OpenOrFail(at)->Keep(Numbered(1));
+    MakeJournal(at, 1);
     fs::permissions(at, fileMode);
     fs::permissions(at.parent_path(), folderMode);
     return at;
